The GBK and UTF-8 primitives in the text library have no direct checks in these tests. gbkFind, gbkCharLength, gbkEqualsIgnoringCase, decodeUtf8 and startsWithIgnoringAsciiCase are exercised at best through larger functions, and equalsIgnoringAsciiCase is only ever asked about two texts that match. A mistake in an offset, a boundary or a length could therefore pass unnoticed, or show up far from its cause. Please pin down their documented behaviour directly: search start and misses, character lengths, case folding beside double-byte characters, prefix matching, and UTF-8 sequences at the limits of their ranges.

The headers promise quite precise behaviour for a handful of small functions, and these tests mostly check the larger functions built around them. gbkFind is documented to return a byte offset from 0, to count its `from` argument as a character boundary, and to give std::string_view::npos for a miss or an empty needle. None of those three promises is stated by a test that calls gbkFind itself. The same applies to gbkCharLength, gbkEqualsIgnoringCase, decodeUtf8 and startsWithIgnoringAsciiCase.

The clearest weakness is the check on equalsIgnoringAsciiCase. It compares "Data" with "dATA" and expects true, and that is the whole check. An implementation that always returned true would satisfy it, and so would one that compared only the first few bytes. Adding "Data" against "Dat", expecting false, closes that hole, because the two texts agree as far as the shorter one goes and differ only in length.

A second pair, "[" against "{", deals with another classic mistake. Those two bytes are 0x5B and 0x7B, so they are 0x20 apart exactly as a capital letter is from its small form. Folding by setting one bit would call them equal, while the header says that only A to Z match a to z. I use the same pair for gbkEqualsIgnoringCase, and "[x" with the prefix "{x" for startsWithIgnoringAsciiCase, since each function makes the same promise.

For startsWithIgnoringAsciiCase I want both sides of the length question. "abc" starts with "ABC" and with the empty prefix, but "ab" does not start with "abc". The text " abc" must not start with "abc" either, so a function that searched for the prefix anywhere would fail. These fit beside the existing equality check, since both functions share one comment in the header.

gbkFind deserves a table, because its arguments interact. In "abcabc" the needle "c" is at offset 2 when the search starts at 0, and still at 2 when it starts at 2, which shows that `from` is inclusive. Starting at 3 gives 5. The needle "C" gives npos when case matters and 2 when it does not. An empty needle, a `from` of 99 and a needle longer than the text all give npos.

The double-byte cases are the reason for the function to exist. The bytes 0x81 0x40 form one character whose second byte reads as "@". With a real "@" after it, a search from 0 has to return 2 and not 1. A search from 1 has to return 1, because the caller's `from` counts as a boundary even when it points into a character. That second result looks odd at first sight, so it is worth writing down as intended.

The text 中文中 shows the same rule from the other side. Its bytes are 0xD6 0xD0 0xCE 0xC4 0xD6 0xD0. From offset 2 the search steps over 文 and finds 中 at 4. From offset 1 the bytes pair up as 0xD0 0xCE and 0xC4 0xD6, with a single 0xD0 left, so the 中 at 4 never begins on a boundary and the result is npos. I write the bytes out and first assert that they decode to 中文中, so that the example explains itself.

I considered leaving this to textBetween and replaceMany, which probably rest on gbkFind. They work with positions from 1 and return text, so a wrong offset appears there only as a wrong string, and a miss looks the same as an empty result. Calling the search directly keeps npos distinct from a match and names the offset in the failure message, so the indirect cases stay as they are and the direct ones sit next to them.

gbkCharLength is easiest to judge as a walk through a text, so I add a small helper, charLengths, to the anonymous namespace. It steps by the returned length and writes each length as a digit: "a中b文" in GBK gives "1212". One short string then shows both the lengths and whether the walk stays in step, which separate calls at hand-picked indices would not show as clearly. The helper always advances, because the function returns only 1 or 2.

Its limits follow from the condition in the header. 0x81 and 0xFE are the first and last lead bytes, so "\x81\x40\xFE\x40" gives "22", while 0x80 and 0xFF fall just outside and count as one byte each. A lead byte at the very end also counts as one. The second byte is not examined, so "\x81<z" gives "21"; I pin that because the header says "followed by another byte", with no condition on which byte.

For gbkEqualsIgnoringCase the important pair is 0x81 0x41 against 0x81 0x61. The second bytes read as "A" and "a", and a bytewise comparison that folded case would call the characters equal. The header says that the bytes of a double-byte character are compared exactly, so the answer has to be false. The same character followed by "Z" and by "z" has to be equal, which shows that folding resumes after it. Each pair is checked in both orders, since equality should not depend on which text comes first.

decodeUtf8 reports a length and a code point, and the nearby isValidUtf8 checks can show only a yes or a no. I therefore test the edges of each sequence length: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. "\x7Fz" and "\xE4\xB8\xADz" show that the character after the sequence is not counted.

The rejected inputs are the neighbours of those edges. "\xC1\xBF" and "\xE0\x9F\xBF" are overlong forms of U+007F and U+07FF, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" would be U+110000. A lone continuation byte and a sequence broken by "z" complete the set. For these I check only the returned 0, because the header does not say what the code point holds after a failure. Each accepted multi-byte sequence is also offered one byte short and has to give 0, which covers the `avail` limit.

The same table can check isValidUtf8: where a length is expected the whole text is well formed, and where 0 is expected it is not. I compare code points as unsigned long, because printing char32_t in a failure message depends on the version of the test library. The messages go through escapeControls, so a broken sequence appears as readable escapes. Since only documented results are expected, the library needs no change; the file does need cstddef and string_view included for the names used here, and its opening comment should mention the GBK stepping and search.

@@ -1,7 +1,10 @@
-// Code-page conversion, textBetween, replaceMany and the text helpers.
+// Code-page conversion, GBK stepping and search, textBetween, replaceMany
+// and the text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "web/text/convert.h"
 #include "web/text/gbk.h"
@@ -20,6 +23,13 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   }
+  return out;
+}
+
+// The byte length of each character in turn, one digit each.
+std::string charLengths(std::string_view gbk) {
+  std::string out;
+  for (std::size_t i = 0; i < gbk.size(); i += gbkCharLength(gbk, i)) out += std::to_string(gbkCharLength(gbk, i));
   return out;
 }
 
@@ -138,6 +148,38 @@
   for (const auto& c : cases) {
     std::string l = c.left, r = c.right;
     EXPECT_EQ(textBetween(c.text, l, r), c.expected) << c.text;
+  }
+}
+
+// The search on its own: offsets count from 0, and a match begins only on
+// a character boundary, `from` counting as one.
+TEST(GbkFind, Cases) {
+  constexpr std::size_t none = std::string_view::npos;
+  // 0x81 0x40 ends in "@"; 中 = 0xD6 0xD0, 文 = 0xCE 0xC4.
+  const std::string at = "\x81\x40", chinese = "\xD6\xD0\xCE\xC4\xD6\xD0";
+  ASSERT_EQ(utf8FromGbk(chinese), "中文中");
+  struct Case {
+    std::string text, needle;
+    std::size_t from;
+    bool caseSensitive;
+    std::size_t expected;
+  } cases[] = {
+      {"abcabc", "c", 0, true, 2},
+      {"abcabc", "c", 2, true, 2},  // start right on it
+      {"abcabc", "c", 3, true, 5},
+      {"abcabc", "C", 0, true, none},
+      {"abcabc", "C", 0, false, 2},
+      {"abcabc", "", 0, false, none},
+      {"abcabc", "c", 99, false, none},  // start past the end
+      {"ab", "abc", 0, false, none},
+      {at + "@", "@", 0, true, 2},            // the first "@" is a trail byte
+      {at + "@", "@", 1, true, 1},            // unless the search starts on it
+      {chinese, "\xD6\xD0", 1, true, none},  // pairs up as D0CE C4D6 D0
+      {chinese, "\xD6\xD0", 2, true, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gbkFind(c.text, c.needle, c.from, c.caseSensitive), c.expected)
+        << c.text << " | " << c.needle << " | " << c.from;
   }
 }
 
@@ -197,6 +239,33 @@
   EXPECT_EQ(textBetween(page, l, r, static_cast<int>(page.size()) - 8), "");
 }
 
+// Stepping and comparing by character: a lead byte takes the byte after it,
+// and ignoring case leaves double-byte characters alone.
+TEST(Gbk, CharacterLengthsAndComparison) {
+  EXPECT_EQ(charLengths(""), "");
+  EXPECT_EQ(charLengths(g("a中b文")), "1212");
+  EXPECT_EQ(charLengths("\x81\x40\xFE\x40"), "22");  // first and last lead byte
+  EXPECT_EQ(charLengths("\x80z\xFFz"), "1111");      // just outside that range
+  EXPECT_EQ(charLengths("\x81<z"), "21");            // the second byte is not checked
+  EXPECT_EQ(charLengths("z\x81"), "11");             // nothing follows the lead byte
+
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"Data", "dATA", true},
+      {"Data", "Dat", false},
+      {"[", "{", false},  // 0x20 apart, but not letters
+      {g("中文ABC"), g("中文abc"), true},
+      {"\x81\x41", "\x81\x61", false},  // trail bytes that read as "A" and "a"
+      {"\x81\x41Z", "\x81\x41z", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gbkEqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
+    EXPECT_EQ(gbkEqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " | " << c.a;
+  }
+}
+
 TEST(Conversion, EveryDoubleByteGbkCharacterRoundTrips) {
   // The table-driven conversion against UTF-16 via iconv, over the whole
   // double-byte range.
@@ -241,12 +310,54 @@
   for (const auto& n : numbers) EXPECT_EQ(leadingWholeNumber(n.text), n.value) << n.text;
   EXPECT_EQ(lowerAscii(std::string_view("AbZ\xC4\xE3")), "abz\xC4\xE3");  // GBK bytes untouched
   EXPECT_TRUE(equalsIgnoringAsciiCase("Data", "dATA"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("Data", "Dat"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));  // 0x20 apart, but not letters
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("abc", "ABC"));
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("abc", ""));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("ab", "abc"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase(" abc", "abc"));
+  EXPECT_FALSE(startsWithIgnoringAsciiCase("[x", "{x"));
   EXPECT_TRUE(isValidUtf8("a\xE4\xB8\xAD"));
   EXPECT_FALSE(isValidUtf8("\xE0\x80\x80"));  // overlong
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(isValidUtf8("\xE4\xB8"));      // cut short
   EXPECT_TRUE(hasControlCharacter("a\x7F"));
   EXPECT_FALSE(hasControlCharacter("a b"));
+}
+
+// One UTF-8 sequence: its length and code point at the edges of each
+// length, and 0 for bytes that start none.
+TEST(TextHelpers, DecodeUtf8AtTheEdges) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    unsigned long codePoint;
+  } cases[] = {
+      {"\x7Fz", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xE4\xB8\xADz", 3, 0x4E2D},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the surrogates lie between these two
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\x80", 0, 0},              // continuation byte alone
+      {"\xC1\xBF", 0, 0},          // overlong
+      {"\xE0\x9F\xBF", 0, 0},      // overlong
+      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+      {"\xE4z\xAD", 0, 0},         // broken off by a letter
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+    char32_t codePoint = 0;
+    EXPECT_EQ(decodeUtf8(p, c.text.size(), codePoint), c.length) << escapeControls(c.text);
+    if (c.length > 0) EXPECT_EQ(static_cast<unsigned long>(codePoint), c.codePoint) << escapeControls(c.text);
+    // One byte short of the sequence.
+    if (c.length > 1) EXPECT_EQ(decodeUtf8(p, c.length - 1, codePoint), 0u) << escapeControls(c.text);
+    EXPECT_EQ(isValidUtf8(c.text), c.length > 0) << escapeControls(c.text);
+  }
 }
 
 // Outside text for a terminal: every control written visibly, the rest as
